The one-pass reader tests compare trees only by position and by written text, right after reading. Nothing checks that members are found by key, although callers reach most values that way, and nothing checks that a freshly read tree can be changed safely. A wrong key index or a badly unpacked list would go unnoticed. The tests should also require both readers' trees to answer lookups alike, in other letter cases, quoted and padded, and to stay alike through setting, removing, creating, dropping and clearing, including for documents read on two threads. Existing checks stay.

`ReadsAlike` is the centre of these tests. It reads a text with both readers, describes each tree with `DescribeTree`, compares the two descriptions and then compares `GetText`. The description walks every node by position, so it proves that the same lines with the same kinds stand in the same order. It does not ask either tree for a member by key.

That matters because lookup has machinery of its own. `cJSONEntries` keeps a hash index for big lists, a flag that says whether any line may begin with a quote, and a packed form for lists that hold only scalars. The one-pass reader fills lists through a different route than the piece reader, which uses only `SetValue`. Two lists can therefore hold equal lines and still differ in this hidden state.

The second gap is what happens after reading. In `ReadsAlike` the one-pass tree is a `const cJSON` that is destroyed right after the comparison. Changes are where a packed list has to unpack and where a node in arena storage has to mark its document as spoiled. A mistake there gives a wrong tree, or memory freed twice, only once somebody calls `SetValue` or `RemoveMember`.

I split the comparison from the reading. `TreesAlike` takes two trees, makes the comparisons that `ReadsAlike` makes today and then adds lookups through `LooksUpAlike`. `ReadsAlike` becomes a thin caller that appends the text to a failure. Every test that already uses `ReadsAlike` gains the lookup check without being touched, and that includes the random, damaged and cut documents.

`LooksUpAlike` takes the key of each line and tries it as stored, with its letter case swapped, in double quotes, in single quotes and with a blank on each side. For each spelling it compares `Items().Find`, `KindOf` and `GetValue` between the trees. I do not decide what a quoted or padded key ought to find, because the class header does not promise that for every call. I only require the same answer from both trees.

Agreement alone could hide a fault that both trees share, so there is one absolute condition as well. A non-empty key taken from line `i` must be found at `i` or earlier, since a lookup returns the first matching entry. `NoSlot` is the largest value of its type, so a key that is not found fails the same comparison. I leave the empty key out of this condition, because `KeyAt` also returns an empty text for a line without `=`.

Handles equal positions only while a list has no holes. The header says that an access by position closes them, and `DescribeTree` and `KeyAt` both make such accesses before any `Find`. Comparing handles between the trees is therefore sound even after members are removed. Recursing into `*byPieces.ChildAt(i)` is safe for a similar reason, because the descriptions have already been found equal at that point.

Take the new text `[a=b,A=c,{a:1},"a=d"]`. With the present `ReadsAlike`, the test would see that both trees hold the same four elements in the same order and stop there. The new lines also look up the keys of the elements that contain `=`. The second element has the key `A`, the comparison ignores ASCII case, and so `Find` has to return position 0 in both trees. An index that kept only the latest entry would return 3 and fail.

For changes I extend `DocumentWriter`, because it already owns the random generator and the key and value tables. `ChangeBoth` walks down the same random path in both trees, picks a key and makes one change to both nodes. Half of the time it takes a key of the node itself, when there is one, so that replacing and removing really hit members. Half of the changes are `SetValue`, and the rest are `RemoveMember`, `FindChild` with `create`, `DropChildAt` and `Clear`. A fixed script would be easier to read, but it would reach far fewer combinations of list state and call.

`ChangesAlike` first runs `ReadsAlike` and then reads both trees again. The second reading is deliberate. The lookups of `ReadsAlike` may build an index, while the first change should meet the tree just as the reader left it. After each change the trees are compared in full, so later changes meet lists that have already been searched. A failure prints the changes made so far.

I also want a few fixed expectations that do not depend on the piece reader. `FindsMembersOfTheTreeItRead` uses objects of 2, 20 and 300 members. With 2 members the text is `{k0:{v:0},k1:{v:1}}`. `FindChild("K0", false)` must give a child whose `V` is `0`. Removing `k0` leaves one member, setting `K1` to `again` replaces it in place, and setting `k0` to `back` appends it as the last line. At 300 members the same steps should run through the key index, if that size counts as big.

Documents read on two threads deserve their own test, because their nodes come from two readings whose regions are merged. The guard that sets the split minimum to 0 is a struct local to one test, so I move it to namespace scope and both tests use it. Its behaviour stays the same, including restoring the earlier minimum. The new test also checks that `SplitReadsJoined` grows by at least one per round. Without that, it could pass while never taking over a helper's nodes.

The cost needs some care. A case list of 200 cases has a few thousand lines, and each comparison makes several lookups per line in both trees. I therefore limit the two-thread test to 40 rounds of 5 changes, while the small random documents get 1500 rounds of 8 changes, each whole and damaged. The seed files get their own writer inside the loop, so the changes made to a file do not depend on the order in which the directory is listed.

No expectation here goes beyond what the class headers promise: keys ignore ASCII case, the first match wins, new members go to the end, and a scalar member has no child. If a check fails, the one-pass reader or the entry list is probably at fault rather than the test. All checks that exist today stay in place.

@@ -1,4 +1,5 @@
-// The one-pass reader against the piece-by-piece reader: the same tree from every text.
+// The one-pass reader against the piece-by-piece reader: the same tree from every text, which
+// finds its members by the same keys and takes later changes in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,24 +16,71 @@
 
 namespace {
 
-// Reads `text` with both readers and compares the trees and the written texts.
+// Ways to ask for `key`: as stored, with the case of its letters swapped, quoted, with blanks.
+std::vector<std::string> Spellings(const std::string& key) {
+  std::string swapped = key;
+  for (char& c : swapped) {
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'z') {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return {key, swapped, '"' + key + '"', '\'' + key + '\'', ' ' + key + ' '};
+}
+
+// Looks the key of every line up in two trees with the same description. Describing them closed
+// the holes of their lists, so a handle is the position of its entry.
+::testing::AssertionResult LooksUpAlike(const cJSON& onePass, const cJSON& byPieces) {
+  for (int i = 0; i < onePass.Count(); ++i) {
+    const std::string key = onePass.Items().KeyAt(i);
+    // The first line under a key is found; NoSlot is greater than any position.
+    if (!key.empty() && onePass.Items().Find(key) > static_cast<cJSONEntries::Slot>(i)) {
+      return ::testing::AssertionFailure() << "line " << i << " is not found by its key: " << key;
+    }
+    for (const std::string& spelling : Spellings(key)) {
+      if (onePass.Items().Find(spelling) != byPieces.Items().Find(spelling) ||
+          onePass.KindOf(spelling) != byPieces.KindOf(spelling) ||
+          onePass.GetValue(spelling) != byPieces.GetValue(spelling)) {
+        return ::testing::AssertionFailure() << "lookups differ for the key: " << spelling;
+      }
+    }
+    if (const cJSON* child = onePass.ChildAt(i)) {
+      const ::testing::AssertionResult below = LooksUpAlike(*child, *byPieces.ChildAt(i));
+      if (!below) {
+        return below;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two trees: their nodes and lines, their written texts and their lookups by key.
+::testing::AssertionResult TreesAlike(const cJSON& onePass, const cJSON& byPieces) {
+  const std::string expected = DescribeTree(byPieces);
+  const std::string actual = DescribeTree(onePass);
+  if (expected != actual) {
+    return ::testing::AssertionFailure()
+           << "by pieces: " << expected << "\none pass:  " << actual;
+  }
+  if (onePass.GetText() != byPieces.GetText()) {
+    return ::testing::AssertionFailure() << "written texts differ";
+  }
+  return LooksUpAlike(onePass, byPieces);
+}
+
+// Reads `text` with both readers and compares the trees.
 ::testing::AssertionResult ReadsAlike(const std::string& text) {
   const cJSON onePass(text);
   const std::unique_ptr<cJSON> byPieces = cJSONPieceReader::ReadByPieces(text);
-  const std::string expected = DescribeTree(*byPieces);
-  const std::string actual = DescribeTree(onePass);
-  if (expected != actual) {
-    return ::testing::AssertionFailure()
-           << "text: " << text << "\nby pieces: " << expected << "\none pass:  " << actual;
-  }
-  if (onePass.GetText() != byPieces->GetText()) {
-    return ::testing::AssertionFailure() << "written texts differ for: " << text;
-  }
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult alike = TreesAlike(onePass, *byPieces);
+  if (!alike) {
+    alike << "\ntext: " << text;
+  }
+  return alike;
 }
 
 // Writes a random document in the dialect: nested objects and arrays, keys bare or quoted,
-// values of every kind, blanks here and there.
+// values of every kind, blanks here and there. Damages texts and changes trees at random too.
 class DocumentWriter {
  public:
   explicit DocumentWriter(unsigned seed) : rng_(seed) {}
@@ -65,6 +113,52 @@
     return text;
   }
 
+  // Makes one random change to the same node of two trees that are alike, and says which.
+  std::string ChangeBoth(cJSON& one, cJSON& other) {
+    cJSON* a = &one;
+    cJSON* b = &other;
+    while (a->Count() > 0 && Pick(0, 3) != 0) {
+      const int at = Pick(0, a->Count() - 1);
+      if (a->ChildAt(at) == nullptr) {
+        break;
+      }
+      a = a->ChildAt(at);
+      b = b->ChildAt(at);
+    }
+    std::string key;
+    if (a->Count() > 0 && Pick(0, 1) == 0) {
+      key = a->Items().KeyAt(Pick(0, a->Count() - 1));
+    } else {
+      Key(key);
+    }
+    const int at = Pick(0, a->Count());  // may lie just past the last entry
+    switch (Pick(0, 7)) {
+      case 0:
+        a->RemoveMember(key);
+        b->RemoveMember(key);
+        return "remove " + key;
+      case 1:
+        a->FindChild(key, true);
+        b->FindChild(key, true);
+        return "find or create " + key;
+      case 2:
+        a->DropChildAt(at);
+        b->DropChildAt(at);
+        return "drop the child at " + std::to_string(at);
+      case 3:
+        a->Clear();
+        b->Clear();
+        return "clear";
+      default:
+        break;
+    }
+    std::string value;
+    Value(value, 2);
+    a->SetValue(key, value);
+    b->SetValue(key, value);
+    return "set " + key + " to " + value;
+  }
+
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
  private:
@@ -115,7 +209,28 @@
   std::mt19937 rng_;
 };
 
-// The seed texts of the reader's fuzz target and a generated case list read alike.
+// Reads `text` with both readers, makes `count` random changes to both trees and compares them
+// after each. The trees are read anew for that, so that the first change meets them as read.
+::testing::AssertionResult ChangesAlike(const std::string& text, DocumentWriter& writer,
+                                        int count) {
+  ::testing::AssertionResult alike = ReadsAlike(text);
+  if (!alike) {
+    return alike;
+  }
+  cJSON onePass(text);
+  const std::unique_ptr<cJSON> byPieces = cJSONPieceReader::ReadByPieces(text);
+  std::string changes;
+  for (; count > 0 && alike; --count) {
+    changes += "\n" + writer.ChangeBoth(onePass, *byPieces);
+    alike = TreesAlike(onePass, *byPieces);
+  }
+  if (!alike) {
+    alike << "\ntext: " << text << "\nchanges: " << changes;
+  }
+  return alike;
+}
+
+// The seed texts of the reader's fuzz target read alike, and their trees change alike.
 TEST(cJSONOnePassTest, ReadsSeedTextsLikeThePieceReader) {
   const std::filesystem::path seeds =
       std::filesystem::path(HOSP_TEST_SOURCE_DIR) / "tests/fuzz/corpus/json";
@@ -125,6 +240,8 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_TRUE(ReadsAlike(text.str())) << entry.path();
+    DocumentWriter writer(20240603);  // one for each file: their order in the directory may vary
+    EXPECT_TRUE(ChangesAlike(text.str(), writer, 8)) << entry.path();
     ++read;
   }
   EXPECT_GT(read, 0);
@@ -146,6 +263,43 @@
   }
 }
 
+// The trees of random documents, whole and damaged, stay alike through random changes.
+TEST(cJSONOnePassTest, ChangesRandomTreesLikeThePieceReader) {
+  DocumentWriter writer(20240602);
+  for (int round = 0; round < 1500; ++round) {
+    const std::string document = writer.Document(6);
+    ASSERT_TRUE(ChangesAlike(document, writer, 8));
+    ASSERT_TRUE(ChangesAlike(writer.Damage(document), writer, 8));
+  }
+}
+
+// Members are found in another case, and still after one is removed, replaced and added again,
+// in objects small and big.
+TEST(cJSONOnePassTest, FindsMembersOfTheTreeItRead) {
+  for (const int members : {2, 20, 300}) {
+    std::string text = "{";
+    for (int i = 0; i < members; ++i) {
+      const std::string n = std::to_string(i);
+      text += (i > 0 ? ",k" : "k") + n + ":{v:" + n + "}";
+    }
+    cJSON node(text + "}");
+    ASSERT_EQ(node.Count(), members);
+    for (int i = 0; i < members; ++i) {
+      const cJSON* child = node.FindChild("K" + std::to_string(i), false);
+      ASSERT_NE(child, nullptr) << i;
+      EXPECT_EQ(child->GetValue("V"), std::to_string(i));
+    }
+    node.RemoveMember("k0");
+    EXPECT_EQ(node.KindOf("k0"), JSON_NULL);
+    node.SetValue("K1", "again");
+    EXPECT_EQ(node.GetValue("k1"), "again");
+    EXPECT_EQ(node.FindChild("k1", false), nullptr);
+    EXPECT_EQ(node.Count(), members - 1);
+    node.SetValue("k0", "back");
+    EXPECT_EQ(node.Items().KeyAt(members - 1), "k0");
+  }
+}
+
 // Members with children under keys that are quoted, repeated in another spelling, hold "=" or
 // come after enough members for the key index, or for the node's key hashes to grow several
 // times: each child lands where the one-pass reader puts it.
@@ -165,10 +319,13 @@
       "{a:1,a:{b:{c:[1,2]}},b:{},b:null}",
       "{\"\":{b:1},'':[2]}",
       "[{a:[1]},[{b:2}],null,{}]",
+      "[a=b,A=c,{a:1},\"a=d\"]",
       many + "K7:[1,{x:2}],k19:{w:3}}",
       grown + "K0:{a:1},k150:[2],\"K299\":{b:3}}",
   };
+  DocumentWriter writer(20240604);
   for (const std::string& text : texts) {
+    EXPECT_TRUE(ChangesAlike(text, writer, 20));
     EXPECT_TRUE(ReadsAlike(text));
   }
 }
@@ -189,14 +346,17 @@
   return text + "}}";
 }
 
+// While it lives, texts of every size are tried on two threads.
+struct SplitEverything {
+  SplitEverything() : before(cJSON::SetSplitReadMinimum(0)) {}
+  ~SplitEverything() { cJSON::SetSplitReadMinimum(before); }
+  std::size_t before;
+};
+
 // Big texts read on two threads read as on one, whether the second thread's part is taken over
 // (a case list) or not: a key found again in the other half, damage anywhere, random texts.
 TEST(cJSONOnePassTest, ReadsOnTwoThreadsLikeThePieceReader) {
-  struct SplitEverything {
-    SplitEverything() : before(cJSON::SetSplitReadMinimum(0)) {}
-    ~SplitEverything() { cJSON::SetSplitReadMinimum(before); }
-    std::size_t before;
-  } split;
+  const SplitEverything split;
   const std::uint64_t joinedBefore = cJSON::SplitReadsJoined();
   const std::string cases = CaseList(200, 3);
   ASSERT_TRUE(ReadsAlike(cases));
@@ -237,6 +397,19 @@
     ASSERT_TRUE(ReadsAlike(writer.Damage(document)));
   }
   EXPECT_GT(cJSON::SplitReadsJoined(), joinedBefore + 200);
+}
+
+// A case list whose nodes come from two threads stays alike through random changes.
+TEST(cJSONOnePassTest, ChangesTreesReadOnTwoThreadsLikeThePieceReader) {
+  const SplitEverything split;
+  const std::uint64_t joinedBefore = cJSON::SplitReadsJoined();
+  const std::string cases = CaseList(200, 3);
+  DocumentWriter writer(20261209);
+  constexpr int rounds = 40;
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_TRUE(ChangesAlike(cases, writer, 5));
+  }
+  EXPECT_GE(cJSON::SplitReadsJoined(), joinedBefore + rounds);
 }
 
 // Texts that nest past the depth limit, closed, unclosed and with closings inside quotes, read
